SendChannelData of the digital-out stimulator accepts any prepared result that has not been disposed, including one that CStimulusFunctionNet prepared for an analog channel, because both classes share the result type. The native call then clears the channel and downloads data that is not a digital-out pattern. A result whose device data cannot be a digital-out pattern should be refused with the parameter-out-of-range status, through the device's usual error handling, before anything is sent, so that the channel keeps its present pattern. Results from this class's own PrepareChannelData, and empty ones, must still be sent as today.

SendChannelData makes one check today, data.Check(), and then passes m_data and m_bytes to the native SendChannelData. The pointer is cast to const uint32_t* and the size to uint32_t, and neither the content nor the origin of the data is looked at.

That matters because the parameter type, StimulusDeviceDataAndUnrolledData, is not specific to this class. CStimulusFunctionNet::PrepareData returns the same type for analog channels and sync outputs, so passing the wrong result compiles without a warning. The native SendChannelData clears the channel first and then sends the words, so such a mistake costs the channel its good pattern and leaves it with one that nobody designed.

The type carries no marker of which encoder filled it, and the header that declares it stays as it is. What is available is the data itself: the buffer, its size in bytes and its download length. The digital-out word format is narrow enough to make this useful. A data word has bit 31 clear, holds ticks - 1 in bits 1-24 and the state in bit 0, so it is never above 0x01FFFFFF. A loop word has bit 31 set and holds passes - 1, or 0 for a loop end. Since the encoder refuses loop counts above 65535, the value beside the flag stays below 65535.

The first test compares the two lengths. The Hand destructor in PrepareChannelData sets both m_length and m_bytes from the same byte count, so they agree for every result this class prepares. The segment family counts m_length in records instead. A segment result with one record and its terminating record has length 2 and 2 * 16 + 4 = 36 bytes. Today those 36 bytes go out as nine words. With the new test 2 does not equal 36, and the result is refused.

The second test is that the size is a whole number of 32-bit words, and the third is that each word fits the format. Take a three-word result of 12 bytes whose second word is 0x02000000. Today it is sent. With the new lines that word is above 0x01FFFFFF with bit 31 clear, so the result is refused. A pattern word for five ticks with the output on is (4 << 1) | 1 = 9, which passes, as does 0x80000002, the start of a loop with three passes.

The words are copied out with std::memcpy rather than read through a cast pointer. A result from another encoder probably holds elements of a different type in some cases, and inspecting it should not depend on the buffer really being an array of uint32_t. The existing cast in the native call can stay, because it is reached only after the data has been accepted.

I consider checking the loop structure as well, for instance refusing a loop end without a start, but I leave it out. The encoder hands back the words built so far after a failure, and a loop still open at the end keeps its start word 0. With exceptions disabled a caller can send such results today, and a check of nesting could start to refuse some of them. Checking one word at a time accepts all of these, because each word is still one that the encoder writes.

An empty result needs care. A default-constructed one has a null m_data, m_bytes 0 and m_length 0. The lengths agree, 0 is a multiple of four and the loop does not run, so the null pointer is never read and the native call is made exactly as now. An analog result prepared without a connected device also has no device data, and it cannot be told apart from an empty pattern here, so it is treated the same way.

The check is a plausibility test, not proof of origin. An analog result whose words all happen to fit the digital-out format still passes. That is why the refusal is defined by what the data can be and not by who prepared it. Recording the origin would need a new member in the shared type, which is a wider change than this purpose justifies.

For the refusal I use Status_ParameterOutOfRange through SetStatusAndThrow, the same way in which PrepareChannelData already rejects oversized arrays. Going through VEK_DIGOUT keeps the established behaviour: the status is recorded in the device, it is thrown as CUsbExceptionNet while exceptions are enabled, and a wrapper without its native function still throws its own status from Native(). The return after it matters when exceptions are disabled, since otherwise the refused data would be sent anyway.

data.Check() stays first, so a disposed result fails as it does today and its buffers are not inspected. One order does change: an unsuitable result combined with a bad channel number is now refused for its data before the native channel check is reached. Both are caller errors and nothing is sent in either case, so I accept that.

Tests should pin down that a pattern with data words, a loop and a point long enough to be split into a loop is sent with the same bytes as before, and that an empty result still goes through. They should then pass a segment-family result and a word-family result with a word outside the format, and expect the status with no request made, once with exceptions enabled and once with them disabled. It is also worth confirming that the encoder refuses a loop count above 65535 before it writes the loop word, because the bound on loop words relies on that.

@@ -2,10 +2,13 @@
  * Forwards object-API calls to the native digital-out stimulator, turning signed channel numbers
  * and API enumerations into the native types on the way. Calls pass through CallNative, mostly by
  * way of one macro. A pattern takes two steps: PrepareChannelData encodes points into a result
- * that owns the buffers, and SendChannelData later hands that result's words to a channel.
+ * that owns the buffers, and SendChannelData later hands that result's words to a channel. The
+ * result type is shared with the analog stimulus functions, so SendChannelData first checks that
+ * the device data can be a digital-out pattern at all.
  */
 #include "api/stimulation/DigOutStimulatorFunctionNet.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,46 @@
 // A channel number of the native commands (negative ones wrap far above
 // 0xFFFF and are refused there).
 uint32_t ChannelOf(int32_t channel) { return static_cast<uint32_t>(channel); }
+
+// The pattern words as the native encoder writes them
+// (stimulation/DigOutStimulatorFunction.h).
+// Set in loop words, clear in data words.
+constexpr uint32_t kPatternLoopFlag = 0x80000000u;
+// The largest data word: ticks - 1 in bits 1-24, the output state in bit 0.
+constexpr uint32_t kPatternMaxData = 0x01FFFFFFu;
+// The most passes of a loop; its start word holds passes - 1.
+constexpr uint32_t kPatternMaxPasses = 65535;
+
+// Whether the encoder can have written this word. A loop end is the flag
+// alone, so it passes as a loop word with the value 0.
+bool IsPatternWord(uint32_t word)
+{
+    if (word & kPatternLoopFlag)
+        return (word & ~kPatternLoopFlag) < kPatternMaxPasses;
+    return word <= kPatternMaxData;
+}
+
+// Whether device data can be a digital-out pattern. Each word is judged on its
+// own: the nesting of loops is not checked, because the encoder also leaves
+// patterns with an open loop. No data at all is an empty pattern.
+bool IsPattern(const uint8_t* data, uint64_t bytes, int32_t length)
+{
+    // A pattern's download length is its size in bytes; the segment family of
+    // the analog stimulus counts records there.
+    if (length < 0 || static_cast<uint64_t>(length) != bytes)
+        return false;
+    if (bytes % sizeof(uint32_t) != 0)
+        return false;
+    for (uint64_t offset = 0; offset < bytes; offset += sizeof(uint32_t)) {
+        // Copied, since data of another encoder need not be an array of
+        // 32-bit words.
+        uint32_t word = 0;
+        std::memcpy(&word, data + offset, sizeof(word));
+        if (!IsPatternWord(word))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
             ~Hand()
             {
                 r.m_data = reinterpret_cast<uint8_t*>(words);
+                // Both lengths are the size in bytes; IsPattern relies on their being equal when
+                // the result is sent.
                 r.m_length = int32_t(bytes);
                 r.m_bytes = bytes;
                 r.m_unrolledAmplitude = reinterpret_cast<int32_t*>(amplitude);
@@ -77,6 +122,13 @@
                                                    const CStimulusFunctionNet::StimulusDeviceDataAndUnrolledData& data)
 {
     data.Check();
+    // The native call clears the channel before it sends, so unsuitable data is refused here,
+    // while the channel still has its pattern.
+    if (!IsPattern(data.m_data, data.m_bytes, data.m_length)) {
+        VEK_DIGOUT(SetStatusAndThrow(vek::Status_ParameterOutOfRange));
+        // Reached when the status is recorded without throwing: nothing may be sent then either.
+        return;
+    }
     // Undoes the byte cast made in PrepareChannelData; the size stays in bytes, so three words are
     // sent as 12.
     VEK_DIGOUT(SendChannelData(ChannelOf(NrChannel), reinterpret_cast<const uint32_t*>(data.m_data),
